The tests of the old registries' records only ever work on areas where every row is in view. The records promise more: while a user's filter hides rows, a save by key must still overwrite the stored row, a station's frequency list must stay complete, and a new station id must still pass the ids in use. A regression there would write rows twice or leave stale frequencies behind, and these tests would still pass. Please cover the record, frequency list and station id behaviour under a filter, checking the stored files where something is written.

The opening comment of these tests names defaults at a table's end, writes by key, the frequency list brought in line with the table, and ids. In each of those places the work area shows all of its visible rows, because nothing sets a filter on it. The checks therefore describe the records only in the easy situation, where what the area shows and what the table holds differ by deleted rows at most.

The program's own contract goes further. The `unfiltered` class in the work-area header says that a record's read and write by key see every stored row, so that a row the filter hides is overwritten and never written twice. It also says that a station's frequency list is never short of the rows a filter hides. Those are statements about records, so the records' tests are the right place to hold them.

The danger is concrete. `work_area::seek` skips rows outside the alias's filter and leaves the pointer at the end when it finds none. `table_transaction::write` appends a row when the area stands at its end. If `write_to_dbf` ever lost the step that lifts the filter, saving a partner whose row is hidden would append a second row with the same key, without any message. Nothing in the present checks would notice.

I want a filter that is as harsh as possible and needs no knowledge of the table, so I use one that no row passes. A realistic condition on some field would let part of the rows through, and a test could then succeed because the row it needs happens to be visible. With a filter that always answers false, any step that respects it finds nothing, so a mistake shows at once. A small fixture helper, `hide_every_row`, sets it by alias, in the same way as `area` is used.

For the write by key I take four VHF/UHF records: the partner, the station, the tower and the frequency. Each one is written once in full view, then its area is filtered, and then it is written again with one field outside its key changed. Partners alone would be less convincing, since their key is a text code while the tower is found by a number and a frequency row by its station together with its frequencies. A shared loop keeps the four cases down to one row of data each.

Take the partner with `pekod` "  12". The first write gives a file with one record. With the filter on, `go_top` leaves the area at its end, which is the worst starting point for the second write, because a write that trusted the pointer or a filtered search would append. The expected file still has one record, and its `nev1` is "Második". A broken write would leave two records there, and the first of them would keep its blank name.

I check the stored file through `dbf::reader` and not only the image in memory. The path comes from `image().path()`, so the loop needs no list of file names, and the changed field is found with `field_index`. Comparing the values as text avoids a difference that does not matter here: the reader may give a number without decimals as an integer, while the record takes it as a double, and both 120 and 120.0 read as "120".

The filter must also survive the write, since it belongs to the user. `unfiltered` keeps both the filter and its condition text for its lifetime, so I expect `filter_condition()` to be the same text after the write. A record that found its row by clearing the filter for good would pass the check on the file but leave the user looking at a different selection, and this check separates the two.

There is a second route for a record to reach the table, `write_here`, which is meant for a change of the key itself. Here the caller has already positioned the area, and the header allows the pointer to stand on a row the filter hides. I seek "  12", hide every row, read the record, change its code to "  15" and write it in place. The file must hold one record with "  15", and once the filter is cleared a seek must find the new code and no longer the old one.

The frequency list deserves the most care, because its write does three things in one pass: it deletes, overwrites and appends. I extend the existing table of cases instead of writing a second test, since the preparation and the comparison of the file are exactly what I need. `reconcile_case` gets a `hidden` member that defaults to false, so the cases already there keep their meaning without being touched.

Two filtered cases are enough. The empty list must still mark both rows of station 1 with 3 and delete them, although the area shows neither. The mixed list names 150/155 with marker 2 and a new pair 170/175 with marker 0. Its expected file has 150/155 at marker 2, 160/165 at marker 3 and deleted, the row of station 2 untouched at 0, and 170/175 appended last. If the write saw only filtered rows, 160/165 would stay undeleted and 150/155 would probably be appended again.

For reading, the list of station 4 already has a known result in `a`, with two pairs and their text in `lista`. Reading the same station again under the filter must give the same count, the same text and a list that `osszehasonlitas` calls equal. Comparing with the unfiltered reading says directly what is wanted, namely that the filter makes no difference, and it repeats no expected text. I clear the filter afterwards, so the comparisons that follow run as they do now.

The id of a new station is the last place where hidden rows matter. The present check expects 8 after station 7 is removed, because `next_allomasid` counts deleted rows too. With every remaining station hidden the answer must again be 8. An implementation that walked through the area's visible rows would see none and start again at a low id, and a new station would then take over the rows of an existing one.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands and nothing outside the tests has to change. I leave the microwave records out of the loop, since I would first have to check which fields form their keys before I could choose a field that is safe to alter. The opening comment should mention the filter as well, because it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The old registries' memory records over an open VHF/UHF set: defaults at a table's end,
-// writes by key, the frequency list of a station brought in line with the table, and ids.
+// writes by key, the frequency list of a station brought in line with the table, ids, and the
+// same work while a filter hides the rows.
 
 #include "oldreg/free_tables.h"
 #include "oldreg/records.h"
@@ -68,6 +69,12 @@
         }
         return out;
     }
+    // Sets a filter that no row passes, so that a step or search which respects it finds nothing.
+    // The pointer stays where it is.
+    void hide_every_row(const char* alias)
+    {
+        area(alias).set_filter([](const table_image&, int) { return false; }, QStringLiteral("hidden"));
+    }
     // Appends one row in a transaction of its own, so the rows stand in the file in the order of
     // the calls. A failed ASSERT here leaves this helper but not the test that called it.
     void add_frequency(qint64 station, double afr, double vfr)
@@ -183,6 +190,87 @@
     EXPECT_FALSE(back.osszehasonlitas(p));
 }
 
+TEST_F(old_records, a_row_the_filter_hides_is_overwritten_and_not_written_twice)
+{
+    urhpartner partner;
+    partner.set(QStringLiteral("pekod"), QStringLiteral("  12"));
+    urhallomas station;
+    station.set(QStringLiteral("aakod"), QStringLiteral("  1"));
+    station.set(QStringLiteral("allomasid"), 1.0);
+    urhtorony tower;
+    tower.set(QStringLiteral("allomasid"), 1.0);
+    urhfrekvencia frequency;
+    frequency.set(QStringLiteral("allomasid"), 1.0);
+    frequency.set(QStringLiteral("afr"), 150.0);
+    frequency.set(QStringLiteral("vfr"), 155.0);
+    // The field changed for the second write is outside the key of its record.
+    const struct {
+        const char* alias;
+        old_record& record;
+        const char* field;
+        QVariant changed;
+    } writes[] = {
+        {"unypar", partner, "nev1", QStringLiteral("Második")},
+        {"unyall", station, "pado", 10.0},
+        {"unytor", tower, "heff3", 120.0},
+        {"unyfr", frequency, "fvalt_uid", 2.0},
+    };
+    for (const auto& w : writes) {
+        const QString alias = QString::fromLatin1(w.alias);
+        const QString field = QString::fromLatin1(w.field);
+        {
+            table_transaction tx;
+            ASSERT_EQ(w.record.write_to_dbf(tx, alias), 1) << w.alias;
+            ASSERT_TRUE(tx.commit()) << w.alias;
+        }
+        hide_every_row(w.alias);
+        // The area stands at its end now, where a write that trusted the pointer would append.
+        area(w.alias).go_top();
+        EXPECT_TRUE(area(w.alias).eof()) << w.alias;
+        w.record.set(field, w.changed);
+        table_transaction tx;
+        ASSERT_EQ(w.record.write_to_dbf(tx, alias), 1) << w.alias;
+        ASSERT_TRUE(tx.commit()) << w.alias;
+        EXPECT_EQ(area(w.alias).filter_condition(), QStringLiteral("hidden")) << "the user's filter stays";
+        auto r = dbf::reader::open(area(w.alias).image().path());
+        ASSERT_TRUE(r) << w.alias;
+        ASSERT_EQ((*r)->record_count(), 1u) << w.alias;
+        const int at = (*r)->layout().field_index(field);
+        ASSERT_GE(at, 0) << w.alias;
+        // As text, because the reader gives a number without decimals as an integer.
+        EXPECT_EQ((*r)->read(0)->values[at].toString(), w.changed.toString()) << w.alias;
+    }
+}
+
+TEST_F(old_records, a_key_change_lands_in_the_hidden_row_the_pointer_stands_on)
+{
+    urhpartner p;
+    p.set(QStringLiteral("pekod"), QStringLiteral("  12"));
+    p.set(QStringLiteral("nev1"), QStringLiteral("Első"));
+    {
+        table_transaction tx;
+        ASSERT_EQ(p.write_to_dbf(tx, QStringLiteral("unypar")), 1);
+        ASSERT_TRUE(tx.commit());
+    }
+    work_area& partners = area("unypar");
+    ASSERT_TRUE(partners.seek(QStringLiteral("  12")));
+    hide_every_row("unypar");
+    urhpartner moved;
+    ASSERT_EQ(moved.read_from_dbf(QStringLiteral("unypar")), 1);
+    EXPECT_TRUE(moved.osszehasonlitas(p)) << "the current row is read although it is hidden";
+    moved.set(QStringLiteral("pekod"), QStringLiteral("  15"));
+    table_transaction tx;
+    ASSERT_TRUE(moved.write_here(tx, partners));
+    ASSERT_TRUE(tx.commit());
+    auto r = dbf::reader::open(partners.image().path());
+    ASSERT_TRUE(r);
+    ASSERT_EQ((*r)->record_count(), 1u);
+    EXPECT_EQ((*r)->read(0)->values[0].toString(), QStringLiteral("  15"));
+    partners.clear_filter();
+    EXPECT_TRUE(partners.seek(QStringLiteral("  15")));
+    EXPECT_FALSE(partners.seek(QStringLiteral("  12")));
+}
+
 // One run of the reconciliation. listed and markers go together by index, so they need the same
 // length; expected follows the order of the rows in the file, with deleted rows included.
 struct reconcile_case {
@@ -190,6 +278,7 @@
     QList<std::pair<double, double>> listed;
     QList<int> markers;  // the listed objects' markers
     QStringList expected;  // the file's frequency rows afterwards
+    bool hidden = false;  // a filter hides every row while the list is written
 };
 
 TEST_F(old_records, the_frequency_list_brings_the_table_in_line)
@@ -207,6 +296,12 @@
          {"1 150.00000 155.00000 0", "1 160.00000 165.00000 0", "2 150.00000 155.00000 0", "1 170.00000 175.00000 0"}},
         {"listed_with_3", {{150.0, 155.0}, {160.0, 165.0}}, {3, 0},
          {"1 150.00000 155.00000 3 *", "1 160.00000 165.00000 0", "2 150.00000 155.00000 0"}},
+        // A filter changes nothing in the outcome: hidden rows are deleted and overwritten too.
+        {"hidden_empty_list", {}, {},
+         {"1 150.00000 155.00000 3 *", "1 160.00000 165.00000 3 *", "2 150.00000 155.00000 0"}, true},
+        {"hidden_mixed_list", {{150.0, 155.0}, {170.0, 175.0}}, {2, 0},
+         {"1 150.00000 155.00000 2", "1 160.00000 165.00000 3 *", "2 150.00000 155.00000 0", "1 170.00000 175.00000 0"},
+         true},
     };
     for (const auto& c : cases) {
         // The areas of the previous round have to be closed before the set is opened again under
@@ -239,6 +334,8 @@
         // match them.
         list.fr_darab = int(list.fr.size());
         table_transaction tx;
+        if (c.hidden)
+            hide_every_row("unyfr");
         ASSERT_EQ(list.write_to_dbf(tx, QStringLiteral("unyfr"), 1), 1) << c.name;
         ASSERT_TRUE(tx.commit()) << c.name;
         EXPECT_EQ(stored_frequencies(), c.expected) << c.name;
@@ -261,6 +358,14 @@
     // five decimals, then columns of 2 and 10 characters, both blank here.
     EXPECT_EQ(a.lista, QStringLiteral("  160.00000|  155.40000|  |          \r\n"
                                       "  150.00000|  155.00000|  |          \r\n"));
+    // The same station read while a filter hides its rows gives the same list.
+    hide_every_row("unyfr");
+    urhallomasfreki filtered;
+    ASSERT_EQ(filtered.read_from_dbf(QStringLiteral("unyfr"), 4), 1);
+    EXPECT_EQ(filtered.fr_darab, 2);
+    EXPECT_EQ(filtered.lista, a.lista);
+    EXPECT_TRUE(a.osszehasonlitas(filtered));
+    area("unyfr").clear_filter();
     urhallomasfreki b = a;
     EXPECT_TRUE(a.osszehasonlitas(b));
     std::swap(b.fr[0], b.fr[1]);
@@ -459,6 +564,9 @@
     // give 7 again, the id of the deleted station; 8 shows that deleted rows are taken into
     // account too.
     EXPECT_EQ(next_allomasid(all), 8);
+    // A filter changes what the area shows, not which ids are taken.
+    hide_every_row("unyall");
+    EXPECT_EQ(next_allomasid(all), 8) << "hidden stations count too";
 }
 
 }  // namespace
